The picture strip tests only exercise the strip on a 375 by 667 screen, although its fixture can build other sizes. A strip that assumed a 375-point page would pass them and still misplace pages on a narrower or wider phone. Please add coverage for one narrower and one wider screen, each with its own strip height. It should cover the scroll view's geometry, the placeholder, the add button, page rounding, the gaps between pages and dragging. On the narrower screen, also check that the strip follows the full-screen viewer. Existing checks stay as they are.

The opening comment of these tests says that pages are 375 points wide and that an offset divided by 375 gives the page. That is the default screen of the fixture and not a property of the strip. The strip is a screen-sized scroll view centred on its own frame, so the page width should be the screen width. Nothing here tells those two readings apart, because the screen is 375 points wide in each case.

The fixture already supports more. `showStrip` takes a picture count, a screen size that defaults to 375 by 667 and a strip height that defaults to 180. It sets the main screen before it builds the window and the strip, and `TearDown` restores the saved size. The means to test another phone exist, and what is missing is the cases that use them.

The gap matters because a fixed 375 is an easy mistake to make in the strip, and it would stay hidden. Take the rounding rule, where half a page counts as the next page. On the default screen, 1.5 pages is an offset of 562.5 points, and both a correct strip and one that divides by 375 report page 2. On a 320-point screen, 1.5 pages is 480 points. Dividing by 320 still gives 1.5 and page 2, while dividing by 375 gives 1.28 and page 1. The new rounding case expects 2 there, so it separates the two.

The gaps show the same thing. With page 1 in view on a 320-point screen, the third cell belongs at 2 * 320 + 15 = 655. A strip with a fixed page width would put it at 765, which is the value the default screen gives. The present checks accept 765 and would not notice that it is wrong elsewhere.

I choose two screens, 320 by 568 and 414 by 736, so that one is narrower and one is wider than the default. An error that only shows when the page is too small, or only when it is too large, then has a case that meets it. Each screen also gets its own strip height, 150 and 200, because the scroll view's centre and the add button's position depend on that height. Leaving it at 180 would let a fixed 90 pass as the vertical centre. I keep both heights even, since rounding an odd height down is a separate matter and the neighbouring test already checks it with 181.

One alternative is a value-parameterized suite over the existing tests. That would mean rewriting expectations such as 375 - 6 - 40 in terms of a parameter, and the literal numbers are what make those tests easy to read. It would also bring a second style into a suite that loops over cases with `SCOPED_TRACE`. I prefer to leave the existing tests alone and add loops beside them, with the screen width as the trace so that a failure says which screen it belongs to.

Looping means that `showStrip` runs twice in one test, and that needs care. It appends its pictures to `source`, so a second call would show the first strip's pictures as well. A small helper, `showStripOn`, therefore starts with a fresh `StripPictures` before it calls `showStrip`. It clears `names` afterwards, because the tokens of the previous strip are still recording while the next one is set up. It also sets `addTaps` back to zero, so that each screen expects exactly one tap.

For the scroll view I check its size, its centre and its content size. With two pictures on the narrow screen these are 320 by 568, the point 160, 75 and 640 by 568. The placeholder gets its own case, in which it has to sit inside the scroll view and fill the screen. It is assigned directly and `enableAddButton` follows, without a reload in between.

The add button is measured from the bottom right corner, so its expected frame follows from the screen width and the strip height. On the narrow screen that is 320 - 6 - 40 = 274 across and 150 - 6 - 40 = 104 down, with a size of 40 by 40. I also tap 30 points in from both edges. That point lies inside a 40-point button with a six-point margin, so the case shows that the button receives touches where it is drawn.

For dragging I scale the finger's path with the page. The present test moves from 300 to 60, which is 0.8 to 0.16 of a 375-point page. The same fractions give 256 to 51.2 on the narrow screen and 331.2 to 66.24 on the wide one. The finger crosses 64 percent of the page in each case, so it passes the middle and the strip should glide to the next page. Keeping the fixed 240 points would make it a different gesture on each screen. I expect the offset to rest on one page width and then on two, with one notification for each change of page.

The viewer is a separate case, because it has to agree with the strip about which picture is meant. I scroll to the last of three pages, tap, and expect the viewer to open at index 2. Then I move the viewer to index 0 and expect the strip to come to rest at offset 0, with two page notifications because it passes page 1 on the way.

I run that case on the narrow screen only and without a loop. A second pass would replace the window while a viewer is still presented on the old page, and how the platform handles that is not the subject here. The narrow screen is the more useful choice of the two, since a fixed 375 would already misread its offset of 640 for the last page as a position between pages.

Two comments stop being accurate once other screens exist. The opening comment should say that a page is as wide as the screen, which is 375 points unless a test picks another. The comment on `scrollTo` should say that 562.5 points is the offset for 1.5 pages on the default screen. `scrollTo` itself needs no change, because it already reads the width from the scroll view's bounds.

The screenshot comparisons are left out of this. New sizes would need new reference images, which belong in a separate change. The geometric checks give exact numbers and cover what depends on the screen size. They should all hold for the strip as it is, since they apply the rules that the present tests already pin down to a different width and height.

@@ -2,7 +2,8 @@
  * Drives the picture strip through its data source, its scroll view and synthetic touches, then
  * checks pages, cells, notifications and the full-screen viewer that a tap opens. Each test begins
  * with showStrip, and a later change to source->pictures is followed by reloadData to bring it
- * into the strip. Pages are 375 points wide, so an offset divided by 375 gives the page.
+ * into the strip. A page is as wide as the screen, which is 375 points unless a test picks one of
+ * kOtherScreens, so an offset divided by that width gives the page.
  * Notifications are counted from names, which some tests clear first so that their own setup is
  * not counted. The closing tests compare screenshots and check that the window comes to rest.
  */
@@ -17,6 +18,15 @@
 
 namespace kv::test {
 namespace {
+
+struct StripScreen {
+  Size screen;
+  double stripHeight;
+};
+
+// One screen narrower and one wider than the 375 x 667 points that showStrip uses by default. The
+// strip heights differ from its 180 points too, so that no default value fits by accident.
+constexpr StripScreen kOtherScreens[] = {{{320, 568}, 150}, {{414, 736}, 200}};
 
 class PictureStripTest : public StripTest {
  protected:
@@ -26,8 +36,16 @@
     strip->addTargetToAddButton([this](auto&, auto) { ++addTaps; },
                                 platform::graphics::Image::imageNamed("ic_add_photo_multi"));
   }
-  // Takes fractions of a page to stop the strip between pages: 1.5 pages is an offset of 562.5
-  // points. Values outside the content stand for a bounce.
+  // Can be called repeatedly in one test. showStrip appends to the source, so each strip gets a
+  // fresh one, and the counters start again for the new screen.
+  void showStripOn(const StripScreen& s, int pictureCount) {
+    source = std::make_shared<StripPictures>();
+    showStrip(pictureCount, s.screen, s.stripHeight);
+    names.clear();
+    addTaps = 0;
+  }
+  // Takes fractions of a page to stop the strip between pages: on the default screen 1.5 pages is
+  // an offset of 562.5 points. Values outside the content stand for a bounce.
   void scrollTo(double pages) {
     const double W = strip->scrollView()->bounds().size.width;
     strip->scrollView()->setContentOffset(Point{pages * W, 0});
@@ -47,6 +65,28 @@
   strip->layoutIfNeeded();
   EXPECT_EQ(strip->scrollView()->center(), (Point{187.5, 90}));  // half height rounded down
   EXPECT_EQ(strip->doneButtonTitle, "Done");
+}
+
+TEST_F(PictureStripTest, ScrollViewTakesTheSizeOfOtherScreens) {
+  for (const StripScreen& s : kOtherScreens) {
+    SCOPED_TRACE(s.screen.width);
+    showStripOn(s, 2);
+    EXPECT_EQ(strip->scrollView()->bounds().size, s.screen);
+    EXPECT_EQ(strip->scrollView()->center(), (Point{s.screen.width / 2, s.stripHeight / 2}));
+    EXPECT_EQ(strip->scrollView()->contentSize(), (Size{2 * s.screen.width, s.screen.height}));
+  }
+}
+
+TEST_F(PictureStripTest, PlaceholderFillsOtherScreens) {
+  for (const StripScreen& s : kOtherScreens) {
+    SCOPED_TRACE(s.screen.width);
+    showStripOn(s, 0);
+    auto placeholder = std::make_shared<platform::ui::View>();
+    strip->placeHolderView = placeholder;
+    enableAddButton();
+    EXPECT_EQ(placeholder->superview(), strip->scrollView().get());
+    EXPECT_EQ(placeholder->frame(), Rect(0, 0, s.screen.width, s.screen.height));
+  }
 }
 
 // Covers the change from no pictures to one: the placeholder leaves the scroll view, a cell takes
@@ -98,6 +138,20 @@
   EXPECT_EQ(addTaps, 1);
 }
 
+TEST_F(PictureStripTest, AddButtonKeepsToTheCornerOnOtherScreens) {
+  for (const StripScreen& s : kOtherScreens) {
+    SCOPED_TRACE(s.screen.width);
+    showStripOn(s, 1);
+    enableAddButton();
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->addButton()->frame(),
+              Rect(s.screen.width - 6 - 40, s.stripHeight - 6 - 40, 40, 40));
+    platform::ui::TouchSynthesizer(*window).tap(Point{s.screen.width - 30, s.stripHeight - 30});
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(addTaps, 1);
+  }
+}
+
 TEST_F(PictureStripTest, LoadingPageShowsLoadingImageAndSpinner) {
   showStrip(3);
   strip->loadingImage = landscapePicture(40, 30, 0.0);
@@ -205,6 +259,39 @@
   EXPECT_EQ(cells[1]->frame().origin.x, 1 * 375);
   EXPECT_EQ(cells[2]->frame().origin.x, 2 * 375 + 15);
   EXPECT_EQ(cells[3]->frame().origin.x, 3 * 375 + 15);
+}
+
+TEST_F(PictureStripTest, PagesAreCountedInWidthsOfOtherScreens) {
+  for (const StripScreen& s : kOtherScreens) {
+    SCOPED_TRACE(s.screen.width);
+    showStripOn(s, 3);
+    // On the narrow screen 1.5 pages is 480 points, which would still be page 1 if pages were 375
+    // points wide.
+    scrollTo(1.5);
+    EXPECT_EQ(strip->currentIndex(), 2);
+    scrollTo(1.49);
+    EXPECT_EQ(strip->currentIndex(), 1);
+    scrollTo(0.49);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    scrollTo(0.5);
+    EXPECT_EQ(strip->currentIndex(), 1);
+  }
+}
+
+TEST_F(PictureStripTest, GapsKeepTheirWidthOnOtherScreens) {
+  for (const StripScreen& s : kOtherScreens) {
+    SCOPED_TRACE(s.screen.width);
+    showStripOn(s, 4);
+    scrollTo(1);
+    advance(0.2);
+    const auto& cells = strip->imageCells();
+    ASSERT_EQ(cells.size(), 4u);
+    // The pages grow and shrink with the screen, the 15 points between them do not.
+    EXPECT_EQ(cells[0]->frame().origin.x, -15);
+    EXPECT_EQ(cells[1]->frame().origin.x, s.screen.width);
+    EXPECT_EQ(cells[2]->frame().origin.x, 2 * s.screen.width + 15);
+    EXPECT_EQ(cells[3]->frame().origin.x, 3 * s.screen.width + 15);
+  }
 }
 
 TEST_F(PictureStripTest, DragsPageTheStrip) {
@@ -223,6 +310,24 @@
   advance(1.5);
   EXPECT_EQ(strip->currentIndex(), 2);
   EXPECT_EQ(count(kNotifySessionDetailPicturesScrolled), 2);
+}
+
+TEST_F(PictureStripTest, DragsPageTheStripOnOtherScreens) {
+  for (const StripScreen& s : kOtherScreens) {
+    SCOPED_TRACE(s.screen.width);
+    showStripOn(s, 3);
+    platform::ui::TouchSynthesizer touches(*window);
+    // The same share of the page as 300 to 60 on the default screen.
+    const Point from{0.8 * s.screen.width, s.stripHeight / 2};
+    const Point to{0.16 * s.screen.width, s.stripHeight / 2};
+    for (int page = 1; page <= 2; ++page) {
+      touches.drag(from, to, 12, 0.15);
+      advance(1.5);
+      EXPECT_EQ(strip->scrollView()->contentOffset().x, page * s.screen.width);
+      EXPECT_EQ(strip->currentIndex(), page);
+      EXPECT_EQ(count(kNotifySessionDetailPicturesScrolled), page);
+    }
+  }
 }
 
 TEST_F(PictureStripTest, OneViewerPerTapAfterManyReloads) {
@@ -276,6 +381,24 @@
   source->pictures.push_back(landscapePicture(60, 40, 0.2));
   strip->reloadData();
   EXPECT_EQ(viewer->datasource().size(), 4u);
+}
+
+TEST_F(PictureStripTest, StripFollowsTheViewerOnANarrowScreen) {
+  showStripOn(kOtherScreens[0], 3);
+  scrollTo(2);
+  platform::ui::TouchSynthesizer(*window).tap(Point{160, 75});
+  advance(0.5);
+  auto viewer = presentedViewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->initialIndex, 2);
+  EXPECT_EQ(viewer->currentIndex(), 2);
+  names.clear();
+  viewer->scrollToPictureIndex(0, false);
+  EXPECT_EQ(strip->fullScreenIndex(), 0);
+  advance(1);
+  EXPECT_EQ(strip->scrollView()->contentOffset().x, 0);
+  EXPECT_EQ(strip->currentIndex(), 0);
+  EXPECT_EQ(count(kNotifySessionDetailPicturesScrolled), 2);  // page 1 is passed on the way
 }
 
 TEST_F(PictureStripTest, StripStatesLookRight) {
